The export tests in the main window suite repeat low-level work. They join paths in the export folder by hand, create empty files there without checking that creation succeeded, and reach through the window for the pending replace question. Removing the export folder for the blocked-export test also goes unchecked. The cancelled-replace check cannot tell an empty file from a missing one.

Give these steps one shared form, so that each test reads as its own scenario. Failed preparation should be reported as such, and a vanished file must not pass as untouched. Existing checks stay at least as strict.

The export tests share a fixture that holds `out`, the folder the panel answers with, but the fixture offers no help with the files in that folder. Each test that needs an empty file there therefore builds its own path, such as `out + QStringLiteral("/a.md")`, and opens its own `QFile` to make it. The replace test even joins the path differently, with `QLatin1Char('/')` and `QLatin1String(name)` in a single long loop line. The details of making a file hide what the test is about, namely that certain output names are already taken.

The larger weakness is that none of the `open(QIODevice::WriteOnly)` calls has its result checked. If the scratch folder cannot take a file, the replace test continues and fails later on the number of confirmations or on the title. That failure points at the export flow, although the cause is the preparation. The same holds for `QDir().rmdir(out)` in the test where a file blocks the folder: if the removal fails, the file that should stand in its place cannot be opened either, and nothing says so.

The check at the end of the cancelled-replace test has a gap of its own. It compares `QFileInfo(out + QStringLiteral("/a.md")).size()` with 0, and Qt's `QFileInfo::size()` also gives 0 for a file that does not exist. Suppose a cancelled replacement deleted `a.md`. The present check reads 0 and passes, although the user's file is gone. With a size reading that gives -1 for a missing file, the same comparison becomes -1 against 0 and fails. For the untouched empty file both readings are 0, so the test still passes with a program that leaves the file alone.

I put four small helpers into `ExportFlowTest`. `outFile` joins a name to `out`, `makeEmptyFile` creates an empty file and expects the open to succeed, `outSize` reads a size with -1 for a missing file, and `pendingExport` forwards to the export flow. They belong in this fixture and not in the general window fixture, because they depend on `out` or serve only the export scenarios. Each of them is used by at least two tests, which is enough to justify a name.

`makeEmptyFile` takes a full path, not a name inside the folder. The blocked-folder test needs a file at `out` itself, while the other two tests need files below it, so a helper that always joined the name to `out` would leave that third case with its own copy of the open call. The helper's local `QFile` closes when it goes out of scope, so the explicit `blocker.close()` is no longer needed, and the file is closed before the export starts, as it is now.

Inside `makeEmptyFile` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen in the calling test. The expectation records the failed path in the output, and any later failure in the same test then has its explanation above it. The folder removal sits directly in a test body, so `ASSERT_TRUE` does stop that test there, which is right because nothing after it makes sense while the folder still exists.

The blocked-folder test also calls `QFile::remove(out)` before `rmdir`, with a comment explaining that this call cannot delete a folder. It contributes nothing to the preparation, so I leave it out and keep only the `rmdir`. The fixture creates the folder, and this test has not exported anything before that point, so it should be empty and the removal should succeed. The comment then only has to say why a file takes the folder's place.

`pendingExport` returns the same `std::optional` reference that `ExportFlow` hands out, not a plain bool. The replace test needs both the presence of the question and its `replacing` value, and a bool would force that test back to the long expression for the second reading. The assertion that a value is present still comes before the dereference, so a missing question stops the test and does not read an empty optional.

The replace test behaves as before. Its loop takes the names `a.md`, `b.md` and `c.md`, so the question still counts 3 files. After the accepted answer, `outSize` for `a.md` must be greater than 0. The present reading gives 0 for a missing file and the new one gives -1, and both fail that comparison, so nothing is loosened there. The check that no `a.md` appears directly in the scratch folder keeps `dir.filePath`, because that path is deliberately outside `out`.

The existence check in the test without clashes keeps `QFile::exists` and only takes its path from `outFile`. Its question is whether the file was written at all, and `exists` says that more plainly than a comparison of sizes would. No new test is needed, since the changed behaviour lies in the checks themselves. What has to hold is that the cancelled-replace test expects exactly 0 from `outSize`, because that value now means a file that is present and empty.

@@ -263,6 +263,23 @@
         executor->runAll();
         settle();
     }
+    // The path of the file of that name in the out folder.
+    QString outFile(const QString& name) const { return out + QLatin1Char('/') + name; }
+    // Puts an empty file at `path`; a file that cannot be made fails the test.
+    static void makeEmptyFile(const QString& path) {
+        QFile empty(path);
+        EXPECT_TRUE(empty.open(QIODevice::WriteOnly)) << "cannot make " << path.toStdString();
+    }
+    // The size of the file of that name in the out folder, or -1 when there is no such file
+    // (QFileInfo gives 0 for a missing file, as for an empty one).
+    qint64 outSize(const QString& name) const {
+        const QFileInfo info(outFile(name));
+        return info.exists() ? info.size() : -1;
+    }
+    // The replace question waiting for an answer, if there is one.
+    const std::optional<windows::ExportFlow::PendingExport>& pendingExport() const {
+        return window->exportFlow()->pendingExport();
+    }
     std::vector<session::DocumentItemPtr> items;
     QString out;
 };
@@ -272,7 +289,7 @@
     log->exportFolder.reset();
     window->exportButton()->click();
     EXPECT_EQ(log->exportPanels, 1);
-    EXPECT_FALSE(window->exportFlow()->pendingExport().has_value());
+    EXPECT_FALSE(pendingExport().has_value());
     // No writing job is queued and no notice is raised.
     EXPECT_EQ(executor->pendingBackground(), 0u);
     EXPECT_FALSE(session->notice().has_value());
@@ -283,13 +300,15 @@
     // No existing names clash, so no question is asked.
     EXPECT_TRUE(log->confirmations.empty());
     finishWriting();
-    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/a.md")));
+    EXPECT_TRUE(QFile::exists(outFile(QStringLiteral("a.md"))));
     EXPECT_TRUE(items[0]->exported());
 }
 
 TEST_F(ExportFlowTest, ReplaceQuestionKeepsItsFolder) {
     // Three empty files take the three output names.
-    for (const char* name : {"a.md", "b.md", "c.md"}) QFile(out + QLatin1Char('/') + QLatin1String(name)).open(QIODevice::WriteOnly);
+    for (const QString& name : {QStringLiteral("a.md"), QStringLiteral("b.md"), QStringLiteral("c.md")}) {
+        makeEmptyFile(outFile(name));
+    }
     window->startExport();
     ASSERT_EQ(log->confirmations.size(), 1u);
     EXPECT_EQ(log->confirmations[0].title, QStringLiteral("Replace 3 existing files?"));
@@ -297,26 +316,26 @@
               QStringLiteral("Files with the same names are already in that folder. Replacing them overwrites their "
                              "contents."));
     EXPECT_EQ(log->confirmations[0].action, QStringLiteral("Replace"));
-    ASSERT_TRUE(window->exportFlow()->pendingExport().has_value());
-    EXPECT_EQ(window->exportFlow()->pendingExport()->replacing, 3);
+    ASSERT_TRUE(pendingExport().has_value());
+    EXPECT_EQ(pendingExport()->replacing, 3);
 
     log->exportFolder = QUrl::fromLocalFile(dir.path());  // what the panel says now does not matter
     log->answerConfirmation(true);
-    EXPECT_FALSE(window->exportFlow()->pendingExport().has_value());
+    EXPECT_FALSE(pendingExport().has_value());
     finishWriting();
     // The files are written into the folder chosen first, not into the panel's new answer.
-    EXPECT_GT(QFileInfo(out + QStringLiteral("/a.md")).size(), 0);
+    EXPECT_GT(outSize(QStringLiteral("a.md")), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.md"))));
 }
 
 TEST_F(ExportFlowTest, CancelledReplaceWritesNothing) {
-    QFile(out + QStringLiteral("/a.md")).open(QIODevice::WriteOnly);
+    makeEmptyFile(outFile(QStringLiteral("a.md")));
     window->startExport();
     log->answerConfirmation(false);
-    EXPECT_FALSE(window->exportFlow()->pendingExport().has_value());
+    EXPECT_FALSE(pendingExport().has_value());
     finishWriting();
-    // The empty file keeps its size of 0.
-    EXPECT_EQ(QFileInfo(out + QStringLiteral("/a.md")).size(), 0);
+    // The file is still there and still empty.
+    EXPECT_EQ(outSize(QStringLiteral("a.md")), 0);
     EXPECT_FALSE(items[0]->exported());
 }
 
@@ -354,12 +373,9 @@
 
 TEST_F(ExportFlowTest, ErrorsAreNeverRevealedAutomatically) {
     settings->setRevealAfterExport(true);
-    // QFile::remove cannot delete a folder, but rmdir removes the empty out folder.
-    QFile::remove(out);
-    QDir().rmdir(out);
-    QFile blocker(out);  // a file where the folder should be: nothing can be written
-    blocker.open(QIODevice::WriteOnly);
-    blocker.close();
+    // A file takes the place of the empty out folder: nothing can be written.
+    ASSERT_TRUE(QDir().rmdir(out));
+    makeEmptyFile(out);
     window->startExport();
     finishWriting();
     // A failed write reveals nothing, even with the setting on, and raises one error notice.
